The GCD and LCM drill tests spell out the same facts about each level over and over: the node key, the page family and the range of its two numbers. Level q8002 with its range 2 to 15 is written out in three separate tests, and the steps that script a pair and build a page are repeated as well. If a level's range changes, the copies must be found and corrected one by one. State each level's facts in one place and let the tests share them. Every case, expected text and check must stay as it is.

These tests work with six drill levels: q7002, q7003 and q7004 for the greatest common divisor, and q8002, q8003 and q8004 for the least common multiple. A level is fully described here by four values: the node key, the family that builds its page, and the lower and upper bound of the numbers. Today those values are written wherever a test needs them.

The first test declares an unnamed struct with key, family, lo and hi, and repeats the values in each row. q7004 and its range 1 to 1000 appear in two rows, and q8004 with 60 to 309 in two more. The test of whole pages declares a second unnamed struct with the same four fields plus a gcd flag, and lists all six levels again. The test for repeated pairs has q8002, topics::lcmDrill and the bounds 2 and 15 written straight into its calls.

The four values have to agree with each other, and nothing in the tests holds them together. pushInt turns a wanted number into a uniform draw using the bounds it is given, and the drill turns that draw back into a number using its own bounds. For example, suppose a case for q7003 were scripted with 2 to 30 instead of 10 to 100. Asking for 30 would store 28.5 / 29, about 0.983, and a drill drawing from 10 to 100 would read it as 99. The test would then fail with a puzzling question text, although the mistake was only a miscopied range.

So I want one small named type, DrillLevel, holding key, family, lo and hi, and one constant per level. kGcdEasy, kGcdMiddle and kGcdHard stand for q7002 to q7004, and kLcmEasy, kLcmMiddle and kLcmHard for q8002 to q8004. A test then names a level and gets four matching values. The names also tell the reader which difficulty a case is about, which a bare key does not.

Two steps are repeated along with the data. One is scripting a pair, which takes two pushInt calls with the same bounds. The other is building the page, which converts the key with QString::fromLatin1 or QStringLiteral and passes the family on to familyPage. Both belong in the fixture as scriptPairs and drillPage, because they need its draws and its form. drillPage takes the random source as a parameter, since the whole-page test uses a seeded Mt19937Random while the other two use the scripted draws.

I considered reading the ranges from topics::gcdLevel and topics::lcmLevel, which the program declares for these numbers. That would remove the last copy of the bounds, but it would also weaken the whole-page test. That test checks that each number lies between level.lo and level.hi, and if the bounds came from the program, a wrong range there would be accepted without complaint. The bounds therefore stay as literals in the test, only in one place instead of several.

I also considered composing the expected question text from the numbers and a word for what is asked, so that the first table would need no question column. I leave the literals alone. A row that says u"30和18的最大公约数 = " shows exactly what a child reads, and a composed text would make the expectation depend on more test code. The repeated part worth removing is the description of the level, not the expected result.

The gcd flag of the second table does not need to be stored, because it follows from the family. Inside the loop over levels I can set a local gcd by comparing level.family with topics::gcdDrill. It is true for the three q700x levels and false for the three q800x levels, exactly as the flags read today. It still chooses the regular expression for the question and decides between the slowGcd and slowLcm branches, so those checks are unchanged.

Take the first row as an example. Today it holds "q7004", topics::gcdDrill, 1, 1000 and the pair 12 and 1000, and the loop pushes 11.5 / 1000 = 0.0115 and 999.5 / 1000 = 0.9995. With kGcdHard in the row, scriptPairs calls pushInt with the same 1 and 1000 and pushes the same two values in the same order. The page is built from the same key and family, and is still compared with the question 12和1000的最大公约数 = and the tag "4".

The repeated-pair test scripts its draws as one flat list: 4, 6, 6, 4, 4, 6, 8, 6. Written as pairs, this becomes (4, 6), (6, 4), (4, 6) and (8, 6), which pushes the same eight numbers between 2 and 15. It also shows the purpose of the case better: the first pair is asked, the next two repeat it in either order, and the fourth becomes question 2. The expected texts and the tag "24" remain literals.

Order matters in one more place. EXPECT_EQ runs the page builder while evaluating its arguments, and the check that no scripted draw remains comes afterwards. I keep that sequence: scriptPairs first, then drillPage inside the expectation, then draws->remaining(). The failure messages still print the level's key, now through c.level.key. In the first test's cases the level is a reference to a constant at namespace scope, so it outlives the loop.

No new test is needed, because this only changes how the existing ones are written. What they must go on pinning down is the exact single-question page for all eight rows, the redraw of a pair in either order, and ten rounds of fifty questions for each of the six levels. The order of the levels in the whole-page test also stays as it is. All of them draw from one generator seeded with 7, so a different order would give some levels other pages than they get today.

@@ -27,9 +27,33 @@
         if (m % a == 0 && m % b == 0) return m;
 }
 
+// One level of a drill: its node, the family that builds its page and the range both numbers are
+// drawn from. Written out here, so the program's own ranges are not checked against themselves.
+struct DrillLevel {
+    const char* key;
+    page::Family family;
+    int lo, hi;
+};
+const DrillLevel kGcdEasy{"q7002", topics::gcdDrill, 2, 30};
+const DrillLevel kGcdMiddle{"q7003", topics::gcdDrill, 10, 100};
+const DrillLevel kGcdHard{"q7004", topics::gcdDrill, 1, 1000};
+const DrillLevel kLcmEasy{"q8002", topics::lcmDrill, 2, 15};
+const DrillLevel kLcmMiddle{"q8003", topics::lcmDrill, 10, 40};
+const DrillLevel kLcmHard{"q8004", topics::lcmDrill, 60, 309};
+
 class GcdLcmDrills : public testing::SessionTest {
 protected:
     void SetUp() override { form().TabStrip1_Click(catalogue::tabIndex(catalogue::Tab::Divisors)); }
+    // Scripts the two draws of each pair, in order.
+    void scriptPairs(const DrillLevel& level, const std::vector<std::pair<int, int>>& pairs) {
+        for (const auto& [a, b] : pairs) {
+            draws->pushInt(level.lo, level.hi, a);
+            draws->pushInt(level.lo, level.hi, b);
+        }
+    }
+    QString drillPage(const DrillLevel& level, RandomSource& random) {
+        return familyPage(form(), QString::fromLatin1(level.key), level.family, random);
+    }
     QString block(int n, const QString& question, const QString& tag) {
         return page::questionBlock(n, question, page::answerBox(form().pageSettings(), n, tag));
     }
@@ -37,41 +61,36 @@
 
 TEST_F(GcdLcmDrills, QuestionAsksForThePairAndItsBoxHoldsTheAnswer) {
     const struct {
-        const char* key;
-        page::Family family;
-        int lo, hi;
+        const DrillLevel& level;
         std::vector<std::pair<int, int>> draws;  // pairs in draw order; only the last one is asked
         const char16_t* question;
         const char* tag;
     } cases[] = {
-        {"q7004", topics::gcdDrill, 1, 1000, {{12, 1000}}, u"12和1000的最大公约数 = ", "4"},
+        {kGcdHard, {{12, 1000}}, u"12和1000的最大公约数 = ", "4"},
         // Equal numbers and coprime pairs are drawn again.
-        {"q7004", topics::gcdDrill, 1, 1000, {{36, 36}, {7, 1000}, {1, 999}, {999, 111}}, u"999和111的最大公约数 = ", "111"},
-        {"q7002", topics::gcdDrill, 2, 30, {{29, 30}, {30, 18}}, u"30和18的最大公约数 = ", "6"},
-        {"q7003", topics::gcdDrill, 10, 100, {{100, 75}}, u"100和75的最大公约数 = ", "25"},
+        {kGcdHard, {{36, 36}, {7, 1000}, {1, 999}, {999, 111}}, u"999和111的最大公约数 = ", "111"},
+        {kGcdEasy, {{29, 30}, {30, 18}}, u"30和18的最大公约数 = ", "6"},
+        {kGcdMiddle, {{100, 75}}, u"100和75的最大公约数 = ", "25"},
         // Coprime numbers are fair for a common multiple; equal ones are not.
-        {"q8004", topics::lcmDrill, 60, 309, {{60, 61}}, u"60和61的最小公倍数 = ", "3660"},
-        {"q8004", topics::lcmDrill, 60, 309, {{99, 99}, {308, 309}}, u"308和309的最小公倍数 = ", "95172"},
-        {"q8002", topics::lcmDrill, 2, 15, {{4, 6}}, u"4和6的最小公倍数 = ", "12"},
-        {"q8003", topics::lcmDrill, 10, 40, {{40, 36}}, u"40和36的最小公倍数 = ", "360"},
+        {kLcmHard, {{60, 61}}, u"60和61的最小公倍数 = ", "3660"},
+        {kLcmHard, {{99, 99}, {308, 309}}, u"308和309的最小公倍数 = ", "95172"},
+        {kLcmEasy, {{4, 6}}, u"4和6的最小公倍数 = ", "12"},
+        {kLcmMiddle, {{40, 36}}, u"40和36的最小公倍数 = ", "360"},
     };
     form().defaultTiCount = 1;
     for (const auto& c : cases) {
-        for (const auto& [a, b] : c.draws) {
-            draws->pushInt(c.lo, c.hi, a);
-            draws->pushInt(c.lo, c.hi, b);
-        }
-        EXPECT_EQ(familyPage(form(), QString::fromLatin1(c.key), c.family, *draws),
+        scriptPairs(c.level, c.draws);
+        EXPECT_EQ(drillPage(c.level, *draws),
                   block(1, QString::fromUtf16(c.question), QString::fromLatin1(c.tag)) + page::submitBlock())
-            << c.key;
-        EXPECT_EQ(draws->remaining(), 0u) << c.key;
+            << c.level.key;
+        EXPECT_EQ(draws->remaining(), 0u) << c.level.key;
     }
 }
 
 TEST_F(GcdLcmDrills, APairOnThePageIsNotAskedAgainInEitherOrder) {
     form().defaultTiCount = 2;
-    for (int v : {4, 6, 6, 4, 4, 6, 8, 6}) draws->pushInt(2, 15, v);
-    const QString page = familyPage(form(), QStringLiteral("q8002"), topics::lcmDrill, *draws);
+    scriptPairs(kLcmEasy, {{4, 6}, {6, 4}, {4, 6}, {8, 6}});
+    const QString page = drillPage(kLcmEasy, *draws);
     EXPECT_EQ(testing::questionText(page, 1), QStringLiteral("4和6的最小公倍数 = "));
     EXPECT_EQ(testing::questionText(page, 2), QStringLiteral("8和6的最小公倍数 = "));
     EXPECT_EQ(testing::box(page, "answer", 2).tag, QStringLiteral("24"));
@@ -83,25 +102,17 @@
 TEST_F(GcdLcmDrills, EveryLevelFillsAPageOfFiftyWithRightAnswers) {
     const QRegularExpression gcdQ(QStringLiteral("^(\\d+)和(\\d+)的最大公约数 = $"));
     const QRegularExpression lcmQ(QStringLiteral("^(\\d+)和(\\d+)的最小公倍数 = $"));
-    const struct {
-        const char* key;
-        page::Family family;
-        bool gcd;
-        int lo, hi;
-    } levels[] = {
-        {"q7002", topics::gcdDrill, true, 2, 30},   {"q7003", topics::gcdDrill, true, 10, 100},
-        {"q7004", topics::gcdDrill, true, 1, 1000}, {"q8002", topics::lcmDrill, false, 2, 15},
-        {"q8003", topics::lcmDrill, false, 10, 40}, {"q8004", topics::lcmDrill, false, 60, 309},
-    };
+    const DrillLevel levels[] = {kGcdEasy, kGcdMiddle, kGcdHard, kLcmEasy, kLcmMiddle, kLcmHard};
     Mt19937Random random(7);
     form().defaultTiCount = 50;
     for (const auto& level : levels) {
+        const bool gcd = level.family == topics::gcdDrill;
         for (int round = 0; round < 10; ++round) {
-            const auto qs = testing::questions(familyPage(form(), QString::fromLatin1(level.key), level.family, random));
+            const auto qs = testing::questions(drillPage(level, random));
             ASSERT_EQ(qs.size(), 50u) << level.key;
             QSet<QString> pairs;
             for (const auto& q : qs) {
-                const auto m = (level.gcd ? gcdQ : lcmQ).match(q.text);
+                const auto m = (gcd ? gcdQ : lcmQ).match(q.text);
                 ASSERT_TRUE(m.hasMatch()) << q.text.toStdString();
                 const int a = m.captured(1).toInt();
                 const int b = m.captured(2).toInt();
@@ -110,7 +121,7 @@
                 const QString pair = QStringLiteral("%1|%2").arg(std::min(a, b)).arg(std::max(a, b));
                 ASSERT_FALSE(pairs.contains(pair)) << level.key << " repeats " << pair.toStdString();
                 pairs.insert(pair);
-                if (level.gcd) {
+                if (gcd) {
                     ASSERT_GT(slowGcd(a, b), 1) << a << " " << b;
                     ASSERT_EQ(q.box("answer").tag, QString::number(slowGcd(a, b)));
                 } else {
